A window can be left where nobody can drag it. If the screen it stands on goes away, or it is shown or restored at a place that no longer has a screen, its title bar lies outside every screen and the mouse cannot reach it.

When the displays change, when the user restores a window, and when ShowAndBringForward is called, a Window with such a lost title bar should come onto the nearest work area at its size. At the next such occasion after its screen returns, it should go back to its old place, unless it was moved or resized meanwhile.

ShowAndBringForward restores a minimized window or shows a hidden one, then calls SetForegroundWindow and BringWindowToTop. None of these steps looks at where the window stands. If its rectangle belongs to a screen that has been unplugged, the window becomes visible and active at coordinates that nobody can see. Form::ShowForm goes through this function, so from the user's side the command that opens the form appears to do nothing.

StaticProc has the same gap for windows that are already open. A display change reaches a top-level window as WM_DISPLAYCHANGE, and the try block hands it to Control::Reflect and then to the object's HandleMessage like any other message. The base class does nothing of its own with it, so a window stays off screen unless its own class or the system moves it.

The means of repair already exist here. KeptOnWorkArea moves a rectangle onto the work area of its nearest screen, at its size where it fits. What is missing is the decision when to use it on a live window, and a record of where the window came from, so that a laptop taken off its dock and put back does not end up with its windows rearranged.

The decision must not be "does the window differ from KeptOnWorkArea". People park windows partly over an edge on purpose, and windows can straddle two screens; pulling those in whole would be a nuisance. WithCaptionInReach moves less, but it still judges against one area, so a window whose title bar is on an upper screen and whose body is mostly on a lower one would be moved without need. I ask only whether the title bar meets some monitor, using MonitorFromRect with MONITOR_DEFAULTTONULL, and act only when it meets none.

The strip I test is SM_CYCAPTION high at the top of the window, and it leaves out the same number of pixels at the left and right ends. The inset matters because a window snapped to the edge of a screen can have a few pixels of invisible resize border reaching over the neighbouring one. Suppose the caption is 23 pixels and a window starts at x = 1913 beside a first screen that ends at 1920. Without the inset, 7 useless pixels would count as reachable after the second screen goes. With it, the strip starts at 1936 and the window is correctly treated as lost.

A normal example is two screens of 1920 by 1080 side by side, with a window at left 2000, top 100, right 2800, bottom 700. The second screen goes away, and the first has a work area of 1920 by 1040 at the origin. Today, if nothing else moves the window, ShowAndBringForward activates it at x = 2000, out of sight. With the change, the strip from 2023 to 2777 meets no monitor, so the window goes to left 1120, top 100, right 1920, bottom 700, still 800 by 600.

For the way back I keep two rectangles per window: its own place and the place where it was put. When the second screen returns and the window still stands exactly at 1120, 100, 1920, 700, its own place has a reachable title bar again and it goes back to 2000, 100. If the user has dragged it to x = 900 in the meantime, the current rectangle no longer equals the recorded one, so the record is dropped and the window stays at 900. Comparing rectangles spares me from following move and size messages, and it treats a move by the program the same way.

A second loss also has to work. If a window was brought from a third screen to the second, and then the second goes as well, the record still matches the current rectangle. The window then moves on to the first screen while its remembered own place stays the one on the third. I therefore take the own place from the matching record, and from the current rectangle only when there is no match. After a move I read the rectangle back with GetWindowRect, because the window's handlers may have adjusted what SetWindowPos asked for.

Only some windows qualify. Without a full WS_CAPTION there is nothing to drag, and this also leaves alone popups such as the caption clock, which is created as a plain WS_POPUP. Child windows, MDI children included, live in their parent's coordinates and are excluded by WS_CHILD. Hidden, minimized and maximized windows are passed over, since their current rectangle is not the place where the user would drag them.

That last exclusion means a display change alone does not settle a minimized window, so the check also has to run when the window is restored. In ShowAndBringForward it comes after the ShowWindow calls and before SetForegroundWindow, when the window has its real rectangle. For the user's own restore, I check after WM_SYSCOMMAND with SC_RESTORE has been handled, masking the low four bits of wParam that the system uses itself. A click on the taskbar button probably arrives as that same command.

In StaticProc the check belongs inside the try block, after the message's own handling. A class that answers the display change by moving its window goes first, and the check judges the result. Recording a window can allocate, and an exception must not cross into the system, so it has to end in the same catch as everything else there. If a handler destroys the window first, its style reads as zero and the check stops without touching the object.

The records are keyed by HWND and must not outlive the window. LetGoAtLastMessage is the natural place to forget one, and it serves dialogs too, which matters because ShowAndBringForward accepts any handle. It is not enough alone: DestroyWithoutObject clears the object slot before DestroyWindow, so the window's last message finds no object. That path needs its own erase. The table cannot become a member of Window without altering the class declaration, and dialogs would not share it, so it stays local to this code.

The table is allocated once and never freed. A window object with static storage could be destroyed during program exit, after an ordinary global table in this unit had gone, and DestroyWithoutObject would then erase from a dead container. One small allocation kept until the process ends is a cheap way to rule that out. All of this runs on the user interface thread, so no lock is needed.

Tests should pin down the move at unchanged size, the return to the old place, the window that stays after being moved, and the record that disappears on both destruction paths. A window with a reachable title bar must keep its exact rectangle, even when most of it hangs over an edge. If the system has already moved a window before the message arrives, the title bar is found on a screen and nothing happens. What still has to be checked is whether some class of the program parks a visible captioned window off screen on purpose, which I think unlikely.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/app.h"
@@ -15,6 +16,21 @@
 // reaches the general error report once, from the code that asked for the
 // window.
 std::exception_ptr g_creation_error;
+
+// A window that was brought back from outside every screen: where it stood
+// before, and where it was put. It returns to its own place once a screen is
+// there again, unless it was moved or resized in the meantime.
+struct BroughtBack {
+  RECT own_place;
+  RECT put_at;
+};
+
+// Never freed: a window object that is destroyed while the program exits
+// still has its window forgotten here.
+std::unordered_map<HWND, BroughtBack>& BroughtBackWindows() {
+  static auto* const windows = new std::unordered_map<HWND, BroughtBack>;
+  return *windows;
+}
 
 }  // namespace
 
@@ -51,11 +67,72 @@
   return RECT{kept.left, kept.top, kept.right, kept.bottom};
 }
 
+namespace {
+
+// Whether the window is one that the user drags by its title bar as it stands
+// now: top-level, visible, and neither minimized nor maximized. False for a
+// window that is gone.
+bool IsDraggable(HWND window) {
+  const DWORD style = WindowStyle(window);
+  if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_VISIBLE)) return false;
+  return (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// Whether the title bar of a window at this place shows on some screen. Its
+// two ends do not count: a window at the edge of one screen may reach over the
+// next with a few pixels of invisible border.
+bool TitleBarOnScreen(const RECT& place) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{place.left + caption, place.top, place.right - caption, place.top + caption};
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void MoveWindowTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title bar is outside every screen onto the nearest
+// work area, and a window moved so earlier back to its own place when that is
+// on a screen again.
+void KeepTitleBarInReach(HWND window) {
+  if (!IsDraggable(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  RECT own_place = now;
+  auto& windows = BroughtBackWindows();
+  const auto it = windows.find(window);
+  if (it != windows.end()) {
+    // A window moved since then has its own place where it stands now.
+    if (EqualRect(&now, &it->second.put_at)) own_place = it->second.own_place;
+    windows.erase(it);
+  }
+  if (TitleBarOnScreen(own_place)) {
+    if (!EqualRect(&now, &own_place)) MoveWindowTo(window, own_place);
+    return;
+  }
+  if (!TitleBarOnScreen(now)) MoveWindowTo(window, KeptOnWorkArea(now));
+  // Where it really stands: its handlers may have changed the move.
+  if (GetWindowRect(window, &now)) windows[window] = BroughtBack{own_place, now};
+}
+
+// Whether a window may stand outside every screen after this message: the
+// screens changed, or the user restored it to a place from before a change.
+bool MayLeaveScreens(UINT msg, WPARAM wp) {
+  if (msg == WM_DISPLAYCHANGE) return true;
+  // The system uses the low four bits of the command itself.
+  return msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE;
+}
+
+}  // namespace
+
 void ShowAndBringForward(HWND window) {
   if (IsIconic(window))
     ShowWindow(window, SW_RESTORE);
   else if (!IsWindowVisible(window))
     ShowWindow(window, SW_SHOW);
+  // Only now has a restored window the place where the user will look for it.
+  KeepTitleBarInReach(window);
   SetForegroundWindow(window);
   BringWindowToTop(window);
 }
@@ -64,12 +141,15 @@
   if (!window) return;
   const HWND h = std::exchange(window, nullptr);
   SetWindowLongPtrW(h, object_slot, 0);
+  // Without its object the window does not come to LetGoAtLastMessage.
+  BroughtBackWindows().erase(h);
   DestroyWindow(h);
 }
 
 bool LetGoAtLastMessage(HWND window, int object_slot, HWND& object_window) {
   SetWindowLongPtrW(window, object_slot, 0);
   Application::Get().ForgetWindow(window);
+  BroughtBackWindows().erase(window);
   if (object_window != window) return false;
   object_window = nullptr;
   return true;
@@ -167,6 +247,8 @@
   try {
     // What a child control reports goes first to the control's own object.
     if (!Control::Reflect(hwnd, msg, wp, lp, result)) result = self->HandleMessage(msg, wp, lp);
+    // After the object's own handling, which may have moved the window itself.
+    if (MayLeaveScreens(msg, wp)) KeepTitleBarInReach(hwnd);
   } catch (...) {
     if (msg == WM_NCCREATE || msg == WM_CREATE) {
       // A half-built window must not live on: the system destroys it.
